A tempo-synced rise that asks for more than 4 seconds is shortened to 4 without any notice, so the module's display cannot explain why the swell misses the beat. In that case the "display" reply should give the wanted and applied times, as `riseWantedMs` and `riseAppliedMs`.

With `riseSync` on, `impliedReverseLength` computes the rise as 60 divided by `tempoBpm`, times `riseBeats`, and clamps it to between 0.001 and 4.0 seconds in the same expression. The unclamped time is lost there. The "display" reply carries the reverse overview, `reverseFrames` and `latency`, but nothing that says a longer rise was asked for. A user with a slow tempo and many beats sees a swell that starts late and gets no reason for it.

I split the wanted time out into a small helper and name the 4 second limit, so that the clamp and the reply share one formula and one number. The reply reads `timingUsed`, which holds the timing of the last successful preparation and so fits the overviews and lengths beside it. Using the current host tempo would be worse: it could describe a rise that has not been prepared yet, and `setTempo` runs on the audio thread while `handleCommand` runs on the message side. I use two flat properties because the rest of the reply is flat, and I set them conditionally, as `irMessage` already is.

Four beats at 40 BPM ask for 6 seconds. `impliedReverseLength` uses 4 seconds today and still does, but the reply now also has `riseWantedMs` 6000 and `riseAppliedMs` 4000. One beat at 120 BPM is 0.5 seconds, so neither property appears. Four beats at 60 BPM are exactly 4 seconds; the comparison is strict, so they are not reported either. I leave the 0.001 second lower limit out, because tempos up to 999 BPM and at least 0.03125 beats keep a synced rise above it.

A test should pin down the 6000 and 4000 pair, the absence of both properties at exactly 4 seconds, and their absence for an unsynced rise. With a loaded IR it should also check that `reverseFrames` matches 4 seconds at the engine rate, since the IR transformation probably applies the same limit in its own code.

@@ -21,6 +21,15 @@
 namespace orvik::shadel
 {
 
+// The longest synced rise in seconds.
+static constexpr double longestSyncedRise = 4.0;
+
+// The synced rise that tempo and beats ask for, in seconds, before it is held to its limits.
+static double wantedSyncedRise (const ShadelTiming& timing) noexcept
+{
+    return 60.0 / timing.tempoBpm * timing.riseBeats;
+}
+
 // Reverse IR length in samples, or -1 when the timing alone does not give one (no sync and a rise
 // of 0). One beat at 120 BPM is 0.5 s, or 24000 samples at 48 kHz; four beats at 40 BPM would be 6
 // s and are held at 4 s.
@@ -28,7 +37,7 @@
 {
     double rise = timing.riseSeconds;
     if (timing.riseSync)
-        rise = std::clamp (60.0 / timing.tempoBpm * timing.riseBeats, 0.001, 4.0);
+        rise = std::clamp (wantedSyncedRise (timing), 0.001, longestSyncedRise);
     else if (rise == 0.0)
         return -1;
     const double samples = std::round (rise * rate);
@@ -207,8 +216,8 @@
         }
     }
 
-    // Answers "display" from the summary of the last successful preparation, and any other op with
-    // an empty var.
+    // Answers "display" from the summary and timing of the last successful preparation, and any
+    // other op with an empty var.
     juce::var handleCommand (const juce::var& message, const float*, std::size_t) override
     {
         if (message.getProperty ("op", {}).toString() != "display")
@@ -225,6 +234,12 @@
         reply->setProperty ("forwardFrames", summary.forwardLength);
         reply->setProperty ("reverseFrames", summary.reverseLength);
         reply->setProperty ("latency", summary.anticipation);
+        // Only present when the synced rise was held at its upper limit.
+        if (const double wanted = wantedSyncedRise (timingUsed); timingUsed.riseSync && wanted > longestSyncedRise)
+        {
+            reply->setProperty ("riseWantedMs", wanted * 1000.0);
+            reply->setProperty ("riseAppliedMs", longestSyncedRise * 1000.0);
+        }
         if (summary.irMessage.isNotEmpty())
             reply->setProperty ("irMessage", summary.irMessage);
         // The object is reference counted, and this var takes over the raw pointer.
